The command-line tests only work when the build folder and the temporary folder have plain names. If the path of the program under test or of a temporary file contains a space, the shell splits it. If the temporary folder has an apostrophe in its name, the shell command is broken altogether. The tests then fail although the program is correct, which misleads anyone building in such a place. The program and the temporary files should be reached whatever characters their paths contain, including in tests that run a bash script. Add cases that pin this down.

Both helpers in this test file hand a single string to popen, so a shell parses everything that the tests build. A path that is pasted into that string is therefore shell syntax first and a path second. The present lines treat this unevenly: some paths get single quotes around them, and others get nothing.

In run, the settings folder stands between single quotes, but GLIMMER_BINARY is concatenated bare. Suppose the binary is /home/dev/my build/glimmerdeck. The command then reads XDG_CONFIG_HOME='...' /home/dev/my build/glimmerdeck --version, and the shell tries to start /home/dev/my with build/glimmerdeck as its first argument. No such program exists there, so WEXITSTATUS gives the shell's "not found" status and the real binary never runs. With the path quoted as one word, the shell starts /home/dev/my build/glimmerdeck and passes it --version alone.

The single quotes around the settings folder are only half a protection, because they fail as soon as the folder contains a single quote. With a temporary folder called /tmp/it's, the text becomes XDG_CONFIG_HOME='/tmp/it's/glimmer-cli-42', where the quote in the name ends the string and the last quote opens a new one. For arguments without quotes of their own, that string is never closed and the shell reports a syntax error.

The snapshot paths have the first problem too. SnapshotWritesAPng, OutputThatCannotBeWrittenIsAFailure and ASnapshotThatCannotBeWrittenLeavesTheOldOneWhole all append the path bare after "--snapshot ". With a temporary folder called /tmp/my temp, the program receives /tmp/my as the snapshot file and temp/glimmer-snap-42.png as an extra argument. The option parser probably refuses that stray word as a bad command line, so a test that expects 0 or 1 fails for a reason that has nothing to do with snapshots.

The fix is one function that turns any text into exactly one shell word. Between single quotes a POSIX shell leaves every character alone except the single quote itself. shellQuoted therefore wraps the text in single quotes and replaces each inner single quote with the four characters '\'' (close, escaped quote, reopen). For it's the result is 'it'\''s', which the shell reads back as it's. For two words the result is simply 'two words'.

Double quotes are the obvious alternative, and they are worse here. Inside them a dollar sign, a backquote, a backslash and a double quote still have a meaning, so four characters would need escaping instead of one. Replacing popen with fork and exec would avoid the shell in run, but the scripts need pipes, traps and ulimit, so a shell has to stay in runScript anyway. Changing run to take a list of arguments would also mean rewriting callers that pass a whole line such as "--snapshot /nonexistent-dir/x.png --size 32x20 --at 0", which are perfectly good as they are.

runScript has to change together with its callers. It currently puts the script between bare single quotes, and its comment says that the script must not contain one. If a test placed a quoted path into the script while the wrapper stayed as it is, the first quote of the path would end the script. For --snapshot '/tmp/my temp/x.png', the script that bash receives would stop after /tmp/my, and the rest would become further arguments to bash. When the whole script goes through shellQuoted, the inner quotes are escaped for the outer shell and arrive intact at the inner one. The restriction in the comment is then gone, so the comment must say what holds now.

There is a second level of splitting inside the scripts. They use $GLIMMER without quotes, and bash splits the result of an unquoted expansion at blanks, even though the variable itself holds the full path. Quoting the assignment alone is therefore not enough, and every script that starts the program writes "$GLIMMER" in double quotes. Double quotes are right in this spot because the expansion is wanted and only the splitting is not. This applies to the /dev/full test, to the trace test and to the file size limit test.

In the last test the path also occurs in an expected message, "cannot write " + file.string() + ": File too large". That one must stay raw. The shell removes the quoting before the program starts, so the program gets the plain path and has no reason to print quotes. Only the text that goes to a shell uses the quoted form, and since that test needs it twice, a local variable holds it.

One assumption deserves a check: quoting GLIMMER_BINARY makes it a single path, so a definition that holds a launcher followed by the binary would no longer work. The name suggests a plain path, and the build probably sets it that way, but the build definition should be looked at to confirm it. For a path of ordinary characters the quoted and unquoted forms give the shell the same word, so the tests behave there as they do today.

The new cases cannot rely on the machine having an awkward build or temporary folder, so they make their own awkward names. One test writes a small snapshot through run under names with a space, a single quote, a dollar sign, a semicolon, a backslash and double quotes. Each must give status 0 and a file of exactly that name. Afterwards the folder must be empty, which would expose a file written under some other name in it.

The second test covers runScript, where a word passes through two shells. It lets bash print each text with printf "<%s>", because printf repeats its format for surplus arguments. A split of two words would print <two><words>, whereas the intact word prints <two words>, so looking for the bracketed text tells the two apart. The lone single quote is worth including, since it consists of nothing but the character that needs escaping. I search for the bracketed text rather than comparing the whole output, because stderr is merged in and bash may print a locale warning there on some machines.

The same test prints "$GLIMMER" in the same way and compares it with GLIMMER_BINARY. That checks that the variable holds the whole path inside the script. On a machine with a plain build path this passes easily, but it fails with a clear message if the assignment is ever quoted wrongly for an unusual path.

The statuses, messages and sizes that the existing tests expect need no change. Their checks are about the program, and only the way the command text is put together is wrong. The temporary file in the trace test can also stay, because its name is written out in the script with only $$ to expand, so it contains no blank and does not depend on the temporary folder.

@@ -26,7 +26,23 @@
     std::string out;
 };
 
-// Runs the real binary with a throwaway settings folder.
+// Makes the text one word for a shell. Between single quotes every character stands for itself
+// except the single quote, so each of those closes the quotes, follows with a backslash before it,
+// and opens them again.
+std::string shellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the real binary with a throwaway settings folder. A shell splits args into words, so a path
+// made at run time goes through shellQuoted() first.
 Result run(const std::string& args)
 {
     // The lambda runs once per process, so all calls share one folder, and the process id keeps
@@ -36,7 +52,8 @@
         std::filesystem::create_directories(dir);
         return dir.string();
     }();
-    std::string cmd = "XDG_CONFIG_HOME='" + config + "' " + GLIMMER_BINARY + " " + args + " 2>&1";
+    std::string cmd
+        = "XDG_CONFIG_HOME=" + shellQuoted(config) + " " + shellQuoted(GLIMMER_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -84,7 +101,8 @@
 TEST(Cli, SnapshotWritesAPng)
 {
     auto file = std::filesystem::temp_directory_path() / ("glimmer-snap-" + std::to_string(::getpid()) + ".png");
-    auto r = run("--snapshot " + file.string() + " --size 320x200 --at 0.5 --theme phosphor --random-seed 3");
+    auto r = run("--snapshot " + shellQuoted(file.string())
+        + " --size 320x200 --at 0.5 --theme phosphor --random-seed 3");
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
@@ -154,11 +172,12 @@
 // of the script together.
 Result runScript(const std::string& script)
 {
-    // The script sits inside single quotes, so it must not contain one itself. The inner bash
-    // expands $GLIMMER from its environment, and it has to be bash because a script below uses
+    // The script is one word to the outer shell, whatever quotes it holds itself. The inner bash
+    // expands $GLIMMER from its environment; scripts write it in double quotes, because bash would
+    // split a path with a blank in it otherwise. It has to be bash because a script below uses
     // PIPESTATUS.
-    std::string cmd
-        = "GLIMMER='" + std::string(GLIMMER_BINARY) + "' XDG_CONFIG_HOME=/nonexistent bash -c '" + script + "' 2>&1";
+    std::string cmd = "GLIMMER=" + shellQuoted(GLIMMER_BINARY) + " XDG_CONFIG_HOME=/nonexistent bash -c "
+        + shellQuoted(script) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
@@ -169,6 +188,38 @@
 }
 }
 
+TEST(Cli, PathsReachTheProgramWhole)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("glimmer-names-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Each name holds a character that a shell acts on when it stands outside quotes.
+    for (const std::string& name : std::vector<std::string> { "two words.png", "it's.png", "$HOME.png", "a;b.png",
+             "back\\slash.png", "\"double\".png" }) {
+        auto file = dir / name;
+        auto r = run("--snapshot " + shellQuoted(file.string()) + " --size 32x20 --at 0");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a picture went to another name";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Cli, WordsReachAScriptWhole)
+{
+    // printf repeats its format for every further argument, so a word that was split would come
+    // out as <two><words>.
+    for (const std::string& text :
+        std::vector<std::string> { "two words", "it's", "'", "$HOME", "a;b", "back\\slash", "\"double\"" }) {
+        auto r = runScript("printf \"<%s>\" " + shellQuoted(text));
+        EXPECT_EQ(r.status, 0) << text << ": " << r.out;
+        EXPECT_NE(r.out.find("<" + text + ">"), std::string::npos) << text << ": " << r.out;
+    }
+    auto binary = runScript("printf \"<%s>\" \"$GLIMMER\"");
+    EXPECT_EQ(binary.status, 0) << binary.out;
+    EXPECT_NE(binary.out.find("<" + std::string(GLIMMER_BINARY) + ">"), std::string::npos) << binary.out;
+}
+
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure)
 {
     auto snapshot = std::filesystem::temp_directory_path() / ("glimmer-full-" + std::to_string(::getpid()) + ".png");
@@ -177,8 +228,9 @@
     // stdout that fails.
     for (const std::string& args : std::vector<std::string> { "--help", "--version",
              "--print-layout --seed 1 --size 320x200", "--benchmark --size 32x20 --duration 0.1",
-             "--trace --duration 5 --random-seed 2", "--snapshot " + snapshot.string() + " --size 32x20 --at 0" }) {
-        auto r = runScript("$GLIMMER " + args + " >/dev/full");
+             "--trace --duration 5 --random-seed 2",
+             "--snapshot " + shellQuoted(snapshot.string()) + " --size 32x20 --at 0" }) {
+        auto r = runScript("\"$GLIMMER\" " + args + " >/dev/full");
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.out.find("glimmerdeck: cannot write the output (No space left on device)"), std::string::npos)
             << args << ": " << r.out;
@@ -192,7 +244,8 @@
     // with status 1 instead of running a day of engine time.
     for (const char* pipeSignal : { "", "trap \"\" PIPE; " }) {
         auto r = runScript(std::string(pipeSignal)
-            + "$GLIMMER --trace --duration 86400 --random-seed 2 2>/tmp/glimmer-trace-err.$$ | head -n 1 >/dev/null; "
+            + "\"$GLIMMER\" --trace --duration 86400 --random-seed 2 "
+              "2>/tmp/glimmer-trace-err.$$ | head -n 1 >/dev/null; "
               "status=${PIPESTATUS[0]}; cat /tmp/glimmer-trace-err.$$; rm -f /tmp/glimmer-trace-err.$$; exit $status");
         // head leaves after one line. PIPESTATUS[0] is the program's own status, saved at once
         // because the next command overwrites it; a program killed by SIGPIPE would give 141 here,
@@ -213,12 +266,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("glimmer-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "wall.png";
-    ASSERT_EQ(run("--snapshot " + file.string() + " --size 64x40 --at 0 --random-seed 1").status, 0);
+    // For the shell only: the program gets the plain path and names that in its message.
+    const std::string quotedFile = shellQuoted(file.string());
+    ASSERT_EQ(run("--snapshot " + quotedFile + " --size 64x40 --at 0 --random-seed 1").status, 0);
     std::ifstream before(file, std::ios::binary);
     std::string good((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
 
     // Room for a few kilobytes only, as on a nearly full disk.
-    auto r = runScript("trap \"\" XFSZ; ulimit -f 4; $GLIMMER --snapshot " + file.string()
+    auto r = runScript("trap \"\" XFSZ; ulimit -f 4; \"$GLIMMER\" --snapshot " + quotedFile
         + " --size 1280x800 --at 0 --random-seed 1");
     // ulimit -f 4 allows 4 blocks of 1024 bytes. Going past that normally kills the process with
     // SIGXFSZ; the trap makes bash and its children ignore the signal, so the write fails with an
